In the ErrorTexts test, the expected messages for broken hex strings and unclosed literal strings repeat the same long endings. Those endings are split across source lines at different points, so the part that matters, the state and position, is hard to see. Please have each shared ending stated once, while every case still checks the same complete message for the same input.

The table pairs an input with the complete message that LexError must return, and the loop below it compares the two with EXPECT_EQ. Four hex string cases end in the same remark about a missing trailing '>', and five literal string cases share everything after the state name. Because these messages are long, each is written as two adjacent literals, and the break falls wherever the line runs out: after "Hexadecimal" in one case, after "String is" in another, and after the dashes in a third. A reader has to join the pieces mentally to see that the endings are identical, and a change of wording would have to be made nine times.

I put the two endings into local std::string constants at the top of the test and append them in the table. They cover different amounts of text because the cases differ. The hex cases include both an unexpected 'G' and a missing '>' at the end of the stream, so only the remark after the dashes is common to all four, and hexNote holds just that. The five literal string cases differ only in the state, so unclosedString can hold the whole ending, starting at "missing character". Each row then fits on one line and shows what is particular to it.

I considered going further and moving the prefix "Error lexing token in state" into the loop, or splitting each case into state, character and offset and building the message from those. Both would touch rows that are already short and readable. The second would also rebuild the message format inside the test, which makes a mistake in the expected text harder to notice. The constants are plain text without logic, so the table still reads as a list of messages. Searching for one of these complete messages does not find its row, but it does not today either, since the literals are split, and a search for the state name still does.

The values must not change by a single character. For "<1G>", the present two literals join to "Error lexing token in state StateHexString2: unexpected character 'G' at offset 3 -- Hexadecimal string is missing trailing '>'", and appending hexNote gives the same text, provided the constant begins with the space before the dashes. For the input (a\12, the present row gives "Error lexing token in state StateStringEscape3: missing character ')' at end of stream -- String is missing trailing ')'". The new row ends its literal with the colon and a space, and unclosedString supplies the rest, so the result is again identical.

The message member of Case is already a std::string, and a literal plus a std::string yields one, so neither the struct nor the loop has to change. No new case is needed: the existing rows pin the messages down completely, and a failed comparison still prints the whole expected text along with the input.

@@ -218,6 +218,12 @@
 }
 
 TEST(GLOB_StreamLexer, ErrorTexts) {
+    // Endings that several messages below share. The hex string cases have the first one both after
+    // a wrong byte and at the end of the data. Literal strings cut off by the end of the data
+    // differ only in the state, so the second one is all that follows the state.
+    const std::string hexNote = " -- Hexadecimal string is missing trailing '>'";
+    const std::string unclosedString = "missing character ')' at end of stream -- String is missing trailing ')'";
+
     // Offsets in messages count from 1, so G in "<12G>" is at 4. StateHexString1 waits for the
     // first digit of a pair and StateHexString2 for the second, which is why "<1G>" names the
     // other state. For "> " the message shows '>' but the offset is 2, that of the byte after it.
@@ -228,14 +234,10 @@
         // bracket, and a cut name escape names EndOfData.
         std::string message;
     } cases[] = {
-        {"<12G>", "Error lexing token in state StateHexString1: unexpected character 'G' at offset 4 -- Hexadecimal "
-                  "string is missing trailing '>'"},
-        {"<1G>", "Error lexing token in state StateHexString2: unexpected character 'G' at offset 3 -- Hexadecimal "
-                 "string is missing trailing '>'"},
-        {"<12", "Error lexing token in state StateHexString1: missing character '>' at end of stream -- Hexadecimal "
-                "string is missing trailing '>'"},
-        {"<", "Error lexing token in state StateHexString1: missing character '>' at end of stream -- Hexadecimal "
-              "string is missing trailing '>'"},
+        {"<12G>", "Error lexing token in state StateHexString1: unexpected character 'G' at offset 4" + hexNote},
+        {"<1G>", "Error lexing token in state StateHexString2: unexpected character 'G' at offset 3" + hexNote},
+        {"<12", "Error lexing token in state StateHexString1: missing character '>' at end of stream" + hexNote},
+        {"<", "Error lexing token in state StateHexString1: missing character '>' at end of stream" + hexNote},
         {"> ", "Error lexing token in state StateAngleRight: unexpected character '>' at offset 2"},
         {">", "Error lexing token in state StateAngleRight: unexpected character '>' at end of stream"},
         {")", "Error lexing token in state StateStart: unexpected character ')' at offset 1"},
@@ -247,16 +249,11 @@
         {"/a#g", "Error lexing token in state StateNameEscape1: unexpected character 'g' at offset 4"},
         {"/a#4", "Error lexing token in state StateNameEscape2: unexpected character 'EndOfData' at end of stream"},
         {"ab\x01", "Error lexing token in state StateSymbol: unexpected character '\\001' at offset 3"},
-        {"(abc", "Error lexing token in state StateString: missing character ')' at end of stream -- String is "
-                 "missing trailing ')'"},
-        {"(a\\", "Error lexing token in state StateStringEscape1: missing character ')' at end of stream -- String "
-                 "is missing trailing ')'"},
-        {"(a\\1", "Error lexing token in state StateStringEscape2: missing character ')' at end of stream -- String "
-                  "is missing trailing ')'"},
-        {"(a\\12", "Error lexing token in state StateStringEscape3: missing character ')' at end of stream -- "
-                   "String is missing trailing ')'"},
-        {"(a\\\r", "Error lexing token in state StateStringEscapeCRLF: missing character ')' at end of stream -- "
-                   "String is missing trailing ')'"},
+        {"(abc", "Error lexing token in state StateString: " + unclosedString},
+        {"(a\\", "Error lexing token in state StateStringEscape1: " + unclosedString},
+        {"(a\\1", "Error lexing token in state StateStringEscape2: " + unclosedString},
+        {"(a\\12", "Error lexing token in state StateStringEscape3: " + unclosedString},
+        {"(a\\\r", "Error lexing token in state StateStringEscapeCRLF: " + unclosedString},
     };
     for (const auto& c : cases) EXPECT_EQ(LexError(c.text), c.message) << c.text;
 
